The save and undo round-trip tests leave gaps. The reload check confirms that saved lots come back, but would not notice a lot that loads although memory no longer shows it, such as one merged away. The requirement total measured at the start is compared with nothing, so a failed or abandoned save could alter requirements unseen. Undoing a lone split or merge before saving, then redoing it after, is not covered either. Please have the tests catch these cases, so that a save which should write nothing is shown to leave arrangements, pieces and requirements as they were.

The fixture's SetUp reads two measurements from the database after the load, startPieces and startDemand. The checks that close the failed-split test and the abandoned-merge test compare only livePieces with startPieces. That covers half of what was measured: liveDemand adds up the 必要数 of the live requirement rows, and a save that rolled back the arrangements but left a requirement row changed would still pass. The value is already there, so the tests only have to use it.

The second gap is the direction of expectReloadShowsMemory. It walks the map called shown, looks each arrangement number up in the new session, and compares quantity and machine. This finds a saved lot that is lost or comes back different. It cannot find a lot that comes back and should not, because nothing walks the loaded store and asks whether memory had that lot.

A merge makes this concrete. Lot 1001 holds 300 pieces and lot 1002 holds 200, so after merging 1002 into 1001 the map has 1001 with 500 pieces and no entry for 1002. Suppose a faulty load brought back 1001 with 500 and also 1002 with 200. The present loop looks up 1001, finds 500 and the right machine, and passes. With a second loop over the loaded store, the record with number 1002 is Active, is not a key in shown, and fails with its number in the message. A correct load gives 1001 alone from that pair, and both loops pass.

I put that second loop inside expectReloadShowsMemory instead of writing a separate helper. The tests that already call it should gain the stronger check without having to opt in. The condition is that the plan has been saved completely before the call, because a lot still waiting to be saved is not something the reload can be measured against. The callers I know of come after a complete save or after the planner chose Overwrite, so the stricter reading suits them. The comment above the helper has to say that no other lot is shown, since the old sentence promises only one direction.

For saves that should write nothing, I want one helper that states the whole expectation: the number of rows in DB0253, the live pieces by plan and process step, and the live demand. The row count earns its place because the pieces are summed per plan and step. An extra arrangement row with no pieces, or one already marked deleted, would leave those sums equal, while COUNT(*) on DB0253 would still show it. This needs a third starting value, startRows, read in SetUp beside the other two.

The helper is deliberately not a comparison of whole rows. The abandoned-merge test and the KeepUnsaved test both have the second connection change a 作業開始時間, so a row-by-row comparison with the start would report the shop floor's change as the save's fault. Counts, pieces and requirements are what a split or a merge would disturb, and a change of start time leaves them alone. The demand is a double, so it is compared with EXPECT_DOUBLE_EQ and not with exact equality.

I use this helper only where the split or merge must not have reached the database. After a successful split the requirements are divided between two arrangements, and whether their sum is then exactly the starting one depends on how the save rounds, which I would have to check first. For saves that do write, the tests keep to livePieces, which is the promise they already make. In the two existing tests the helper takes the place of the livePieces comparison and contains that same comparison, so no check is lost.

The missing sequence is an action taken back before the save and done again after it. For a split of 100 pieces off 1001, undo should return the plan to the clean one, so hasUnsavedChanges is false, the save reports Complete, and the database still holds its starting rows, pieces and demand. The redo then has to make the plan unsaved again. If the empty save in between confused the history or the changed marks, the redone split could stay in memory without ever being written, and that is the failure this test is meant to catch.

With values, 1001 stands at 300 in the database after the first save and at 200 in memory after the redo. After the second save the database must say 200 as well, with the live pieces per plan and step equal to the start because the other 100 sit in the new arrangement. The saved split can no longer be undone, so undo returns false and the planner is told so under the label 手配分割, through the existing refusalSaid helper.

The merge deserves its own test because it travels a different path: it creates no arrangement and instead leaves one without pieces. After the redo and the save, 1001 holds 500 and the 削除フラグ of 1002 is no longer 0. I compare that flag with EXPECT_NE against 0, since being marked deleted is what matters here and not the particular value stored. The edit history documents that a merge is not undone once saved, so undo must return false here too. I leave the message unchecked because I would only be guessing the merge's label.

Both new tests end with expectReloadShowsMemory. For the split it confirms that the new arrangement comes back under its saved number, and for the merge the new loop confirms that 1002 stays away. I keep them as two plain tests instead of one parameterised body, because the expected numbers, the refusal and the deleted flag differ, and a shared body would be mostly branches.

The KeepUnsaved test for split-off pieces also gets the helper, right after splitMergeAndSave returns. It already checks that 1001 is still 300 in the database and that both lots stay marked as changed. Adding the row count and the demand shows that no arrangement was created for the 187 pieces and that the requirements did not move with them. Only the tests and their fixture change, so the program's behaviour is untouched.

@@ -21,9 +21,20 @@
         p.load();
         startPieces = p.livePieces();
         startDemand = p.liveDemand();
+        startRows = p.number("SELECT COUNT(*) FROM DB0253");
     }
 
-    // A fresh load shows every saved lot as memory shows it.
+    // The planner's action did not reach the database: as many arrangements as at the start,
+    // with the same pieces and the same requirements.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(p.number("SELECT COUNT(*) FROM DB0253"), startRows);
+        EXPECT_EQ(p.livePieces(), startPieces);
+        EXPECT_DOUBLE_EQ(p.liveDemand(), startDemand);
+    }
+
+    // After a complete save: a fresh load shows every saved lot as memory shows it, and no
+    // other lot.
     void expectReloadShowsMemory()
     {
         std::map<qint64, std::pair<qint64, QString>> shown; // arrangement -> quantity, machine
@@ -38,6 +49,10 @@
             EXPECT_EQ(p.store()[index].Quantity, lot.first);
             EXPECT_EQ(p.store()[index].MachineCode, lot.second);
         }
+        for (qint64 i = 2; i <= p.store().lastIndex(); ++i)
+            if (p.store()[i].Active > 0)
+                EXPECT_TRUE(shown.contains(p.store()[i].ArrangementNo))
+                    << p.store()[i].ArrangementNo << " is loaded although memory showed no such saved lot";
     }
 
     bool refusalSaid(const QString &label)
@@ -52,6 +67,7 @@
     SessionPlant p{GetParam()};
     std::map<std::pair<qint64, qint64>, qint64> startPieces;
     double startDemand = 0;
+    qint64 startRows = 0; // arrangements in the table, deleted ones included
 };
 
 SESSION_SUITE(SaveUndoRoundTrip);
@@ -65,7 +81,7 @@
     EXPECT_EQ(p.number("SELECT 手配数 FROM DB0253 WHERE 手配番号=1001"), 300) << "the source is written only with its split";
     EXPECT_TRUE(p.session().undo());
     EXPECT_EQ(p.store()[p.lotOf(1001)].Quantity, 300);
-    EXPECT_EQ(p.livePieces(), startPieces);
+    expectNothingWritten();
 }
 
 TEST_P(SaveUndoRoundTrip, AStepWrittenByASaveThatStoppedLaterIsNotUndoneAndThePlannerIsTold)
@@ -100,7 +116,49 @@
     EXPECT_EQ(p.number("SELECT 削除フラグ FROM DB0253 WHERE 手配番号=1002"), 0);
     EXPECT_TRUE(p.session().undo());
     EXPECT_NE(p.lotOf(1002), 0);
-    EXPECT_EQ(p.livePieces(), startPieces);
+    expectNothingWritten();
+}
+
+// A split taken back before the save leaves nothing to write; done again after that save, it
+// is written whole by the next one.
+TEST_P(SaveUndoRoundTrip, ASplitUndoneBeforeASaveIsWrittenOnceItIsRedone)
+{
+    p.prompter.expectAnswer(true);
+    ASSERT_NE(p.splitLot(p.lotOf(1001), 700, 100), 0);
+    ASSERT_TRUE(p.session().undo());
+    EXPECT_FALSE(p.session().hasUnsavedChanges());
+    EXPECT_EQ(p.save().outcome, SaveResult::Outcome::Complete);
+    expectNothingWritten();
+
+    ASSERT_TRUE(p.session().redo());
+    EXPECT_TRUE(p.session().hasUnsavedChanges());
+    EXPECT_EQ(p.store()[p.lotOf(1001)].Quantity, 200);
+    EXPECT_EQ(p.save().outcome, SaveResult::Outcome::Complete);
+    EXPECT_EQ(p.number("SELECT 手配数 FROM DB0253 WHERE 手配番号=1001"), 200);
+    EXPECT_EQ(p.livePieces(), startPieces);
+    EXPECT_FALSE(p.session().undo());
+    EXPECT_TRUE(refusalSaid(QStringLiteral("手配分割")));
+    expectReloadShowsMemory();
+}
+
+// The same for a merge, whose merged-away lot must not come back with the next load.
+TEST_P(SaveUndoRoundTrip, AMergeUndoneBeforeASaveIsWrittenOnceItIsRedone)
+{
+    p.prompter.expectAnswer(true);
+    ASSERT_TRUE(p.mergeOrMove(p.lotOf(1002), p.lotOf(1001)));
+    ASSERT_TRUE(p.session().undo());
+    EXPECT_FALSE(p.session().hasUnsavedChanges());
+    EXPECT_EQ(p.save().outcome, SaveResult::Outcome::Complete);
+    expectNothingWritten();
+
+    ASSERT_TRUE(p.session().redo());
+    EXPECT_TRUE(p.session().hasUnsavedChanges());
+    EXPECT_EQ(p.save().outcome, SaveResult::Outcome::Complete);
+    EXPECT_EQ(p.number("SELECT 手配数 FROM DB0253 WHERE 手配番号=1001"), 500);
+    EXPECT_NE(p.number("SELECT 削除フラグ FROM DB0253 WHERE 手配番号=1002"), 0);
+    EXPECT_EQ(p.livePieces(), startPieces);
+    EXPECT_FALSE(p.session().undo()) << "a saved merge is not taken back";
+    expectReloadShowsMemory();
 }
 
 // Two arrangements of one lot changed elsewhere are both listed before the planner chooses: 上書き
@@ -206,6 +264,7 @@
 TEST_P(SaveUndoRoundTrip, PiecesSplitOffAndMergedIntoAnotherLotAreLeftUnsavedWithTheirSource)
 {
     const qint64 lot = splitMergeAndSave(PlanSession::ElsewherePolicy::KeepUnsaved);
+    expectNothingWritten();
     EXPECT_EQ(p.number("SELECT 手配数 FROM DB0253 WHERE 手配番号=1001"), 300);
     EXPECT_EQ(p.store()[lot].MembersWritten, 1);
     EXPECT_EQ(p.store()[p.lotOf(1002)].MembersWritten, 1);
